The saver takes over the screen, the cursor, the keyboard and the mouse, and should hand all four back when it ends. The tests check this unevenly. After a signal they look at everything, after an ending key or click only at the desktop, and after a fourth move, under nohup or with a popup only at the exit status and the messages. Under a compositing manager only Escape is tried. We want these endings held to the same standard, SIGTERM tried under the compositing managers too, and a wrong screen described in the failure.

The saver borrows four things from the session: the screen, the cursor, the keyboard and the mouse. What a user cares about when it ends is that all four come back. The tests that end it in different ways should therefore ask the same question, and at present they do not.

The fullest check is in the loop over SIGTERM, SIGINT and SIGHUP. It compares the exit status with 128 plus the signal's number, expects no messages, waits until `OthersCanGrab` holds, waits until the cursor is no longer invisible, and waits until the screenshot equals `desktop_`. The test with a server that does not answer does the same, except that it leaves out the cursor.

The endings by user input ask for less. The loop that calls `c.give(input)` checks the status, the messages and the desktop, but neither the cursor nor the grabs. After `FOURTH_MOVE`, after the nohup run, after the popup run and after the key that follows a held keyboard, only the status and the messages are compared. A figure left on the screen after a fourth move would pass.

Part of this is guaranteed by the server: when a client's connection closes, its grabs go and its windows are destroyed. The clean way out probably runs different code from the signal's way out, though, and a screen changed outside the saver's own window would not be repaired by the server. These checks are cheap, so I prefer to make them after both kinds of ending rather than argue about which one needs them.

I could copy the missing waits into each test. That would repeat several lines in many places, and the present unevenness shows how such copies drift apart. A member of `SaverTest` is a better home, because it already has `saver_`, `client_` and `desktop_` at hand. I call it `ExpectEnded`, and it takes the expected status and the expected messages, which default to none. The messages need a parameter because the run with a held keyboard rightly leaves the text in `held` on standard error.

`ExpectEnded` stops early if the saver has not ended. With the process still running, the desktop, the grabs and the cursor would each be waited for until the patience of 20 seconds runs out, and all three failures would only repeat that it still runs. The status comparison has already failed by then, so no check is lost.

The member calls `OthersCanGrab`, which is now defined after the compositing manager test, below the fixture. A member body in a class can only use a namespace-scope function declared earlier, so the function has to move above `SaverTest`. Its body stays the same. It returns true only when both the keyboard and the pointer can be grabbed, which is what "free again" means here, and it releases both before it returns, so a later start in the same loop is not disturbed.

The second weakness is the failure text. A failed screen comparison only says that the condition never became true, with a fixed remark such as "the figure stayed on the screen". That remark is a guess: a black screen or a compositing manager that stopped painting fails in the same way. I want the failure to describe the last screenshot, so the wait returns a `testing::AssertionResult` and keeps the picture it last compared.

The description gives the number of differing pixels and the box that holds them. `raster::Union` ignores an empty rectangle, so starting from an empty box and adding one pixel at a time needs no special first case. `test::OneFigure` already decides whether the changes fit in one figure's box, and I use it to add that remark. If the sizes differ, the text gives the two sizes instead, because comparing pixel by pixel could then read outside the smaller picture.

Take a fourth move that ends the saver with status 0 but leaves a figure whose pixels span x from 140 to 179 and y from 100 to 139. Under the present lines the status is 0, the messages are empty, and the test passes. Under the new lines the desktop wait fails, and the text names the box as `40x40+140+100`, no larger than one figure. If instead differing pixels reached all four edges of a 320x240 screen, the box would read `320x240+0+0` without the remark about a figure, which points to a different cause.

The compositing manager test needs one more case. It runs picom and xcompmgr but ends the saver with Escape alone, while the signals are tried in another test that starts no compositing manager. A compositing manager paints the screen itself, so it has to notice that the window is gone however the process ended. I run the saver twice under each manager, once ended by Escape with status 0 and once by SIGTERM with status `128 + SIGTERM`. A trace names the ending, since the failure line now lies in the shared member.

The test with the paused server needs care. The status has to be taken while the server is still paused, because that is the point of the test, so that `WaitForExit` and its own comparison stay where they are. Calling `ExpectEnded` afterwards asks for the status again, which is fine: `Process` keeps it, and other tests already wait for copies known to have ended. The screen, the grabs and the cursor are looked at only after `Resume`.

The popup run destroys its popup before Escape, so nothing but the desktop should remain, with or without picom. In the run with a held keyboard, the window that records keys lies at -200, -200 and is 100 pixels on each side, so it is off the screen and does not spoil the comparison. The keyboard grab that `OthersCanGrab` makes sends no key press to that window, so the later look for a stray key still means what it did.

What these tests should pin down is the same in each of the changed endings: the exact status, the exact messages, the desktop alone on the screen, both grabs free and a visible cursor. No existing comparison is dropped. Two fixed remarks about the exit status go, since the traces in those tests say which signal or key was meant to end the run.

@@ -185,6 +185,53 @@
     std::set<::Window> existing_;
 };
 
+// In what shot differs from picture, for a failed check to say: the sizes, or
+// how many pixels and the box they lie in.
+std::string Difference(const raster::Picture& shot, const raster::Picture& picture)
+{
+    const auto size = [](const raster::Picture& p) {
+        return std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+    };
+    if (size(shot) != size(picture))
+        return "the screen is " + size(shot) + ", not " + size(picture);
+
+    raster::Rect box{};
+    for (std::int32_t y = 0; y < shot.Height(); ++y)
+        for (std::int32_t x = 0; x < shot.Width(); ++x)
+            if (!test::SameOnScreen(shot.At(x, y), picture.At(x, y)))
+                box = raster::Union(box, {x, y, x + 1, y + 1});
+    const XRectangle area{static_cast<short>(box.left), static_cast<short>(box.top),
+                          static_cast<unsigned short>(box.Width()),
+                          static_cast<unsigned short>(box.Height())};
+    return std::to_string(test::DifferingOnScreen(shot, picture)) +
+           " pixels of the screen differ, all within " + Text(area) +
+           (test::OneFigure(shot, picture) ? ", no larger than one figure" : "");
+}
+
+// Waits until the screen shows picture and nothing else; a failure says in
+// what the last screenshot differed.
+testing::AssertionResult ComesToShow(const Client& client, const raster::Picture& picture)
+{
+    raster::Picture shot = picture;
+    if (Eventually([&] { return test::SameOnScreen(shot = client.Screenshot(), picture); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(shot, picture);
+}
+
+// Whether another program can take the keyboard and the mouse.
+bool OthersCanGrab(const Client& client)
+{
+    ::Display* display = client.Get();
+    const bool keyboard = XGrabKeyboard(display, client.Root(), False, GrabModeAsync, GrabModeAsync,
+                                        CurrentTime) == GrabSuccess;
+    const bool pointer = XGrabPointer(display, client.Root(), False, ButtonPressMask, GrabModeAsync,
+                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    XUngrabKeyboard(display, CurrentTime);
+    XUngrabPointer(display, CurrentTime);
+    XSync(display, False);
+    return keyboard && pointer;
+}
+
 class SaverTest : public testing::Test {
 protected:
     void SetUp() override { client_.SetDesktop(desktop_); }
@@ -219,6 +266,25 @@
                    return (later = ShownTick()).has_value() && *later >= *now + 2;
                }) &&
                !saver_->WaitForExit(Duration(0)).has_value();
+    }
+
+    // Waits until the saver has ended, with this status and exactly said on
+    // its standard error, and has left the session as it found it: the
+    // desktop alone on the screen, the keyboard and the mouse free, the
+    // cursor back.
+    void ExpectEnded(int status, const std::string& said = "")
+    {
+        const std::optional<int> ended = saver_->WaitForExit();
+        EXPECT_EQ(ended, status);
+        EXPECT_EQ(saver_->Errors(), said);
+        // One that still runs has failed already; what it holds is no news,
+        // and waiting for each thing would take long.
+        if (!ended)
+            return;
+        EXPECT_TRUE(ComesToShow(client_, desktop_)) << "the screen is not as it was";
+        EXPECT_TRUE(Eventually([&] { return OthersCanGrab(client_); })) << "its grabs stayed";
+        EXPECT_TRUE(Eventually([&] { return !client_.CursorInvisible(); }))
+            << "the cursor stayed invisible";
     }
 
     Server server_{WIDTH, HEIGHT};
@@ -250,10 +316,7 @@
         x11test::ClientInput input(client_, 10, 10);
         ASSERT_NO_FATAL_FAILURE(Start());
         c.give(input);
-        EXPECT_EQ(saver_->WaitForExit(), 0);
-        EXPECT_EQ(saver_->Errors(), "");
-        EXPECT_TRUE(Eventually([&] { return test::SameOnScreen(client_.Screenshot(), desktop_); }))
-            << "the figure stayed on the screen";
+        ExpectEnded(0);
     }
 }
 
@@ -277,8 +340,7 @@
     EXPECT_TRUE(Animates());
 
     test::FOURTH_MOVE.give(input);
-    EXPECT_EQ(saver_->WaitForExit(), 0);
-    EXPECT_EQ(saver_->Errors(), "");
+    ExpectEnded(0);
 }
 
 TEST_F(SaverTest, CursorIsInvisibleWhileItRunsAndBackAfterwards)
@@ -390,8 +452,8 @@
     XUngrabKeyboard(holder.Get(), CurrentTime);
     XSync(holder.Get(), False);
     client_.Type(XK_q);
-    EXPECT_EQ(saver_->WaitForExit(), 0) << "a key after the other program let go did not end it";
-    EXPECT_EQ(saver_->Errors(), held);
+    SCOPED_TRACE("a key typed after the other program let go");
+    ExpectEnded(0, held);
     XEvent event;
     EXPECT_FALSE(XCheckWindowEvent(client_.Get(), focused, KeyPressMask, &event))
         << "a key reached the window behind the saver";
@@ -407,28 +469,19 @@
         SCOPED_TRACE(argv.front());
         const Compositor compositor(argv, client_, desktop_);
         ASSERT_TRUE(compositor.Running()) << compositor.Errors();
-        ASSERT_NO_FATAL_FAILURE(Start());
-        EXPECT_TRUE(Animates());
-        client_.Type(XK_Escape);
-        EXPECT_EQ(saver_->WaitForExit(), 0);
-        EXPECT_EQ(saver_->Errors(), "");
-        EXPECT_TRUE(Eventually([&] { return test::SameOnScreen(client_.Screenshot(), desktop_); }))
-            << "the screen is not as it was";
-    }
-}
-
-// Whether another program can take the keyboard and the mouse.
-bool OthersCanGrab(const Client& client)
-{
-    ::Display* display = client.Get();
-    const bool keyboard = XGrabKeyboard(display, client.Root(), False, GrabModeAsync, GrabModeAsync,
-                                        CurrentTime) == GrabSuccess;
-    const bool pointer = XGrabPointer(display, client.Root(), False, ButtonPressMask, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    XUngrabKeyboard(display, CurrentTime);
-    XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
-    return keyboard && pointer;
+        // The manager paints the screen: it must notice that the window is
+        // gone however the saver ended.
+        for (const bool bySignal : {false, true}) {
+            SCOPED_TRACE(bySignal ? "ended by SIGTERM" : "ended by Escape");
+            ASSERT_NO_FATAL_FAILURE(Start());
+            EXPECT_TRUE(Animates());
+            if (bySignal)
+                saver_->Signal(SIGTERM);
+            else
+                client_.Type(XK_Escape);
+            ExpectEnded(bySignal ? 128 + SIGTERM : 0);
+        }
+    }
 }
 
 TEST_F(SaverTest, TerminationSignalsEndItAsTheyDoLeavingTheDesktopAsItWas)
@@ -442,12 +495,7 @@
         ASSERT_TRUE(Eventually([&] { return client_.CursorInvisible(); }));
         ASSERT_FALSE(OthersCanGrab(client_));
         saver_->Signal(number);
-        EXPECT_EQ(saver_->WaitForExit(), 128 + number) << "it did not end as the signal ends it";
-        EXPECT_EQ(saver_->Errors(), "");
-        EXPECT_TRUE(Eventually([&] { return OthersCanGrab(client_); })) << "its grabs stayed";
-        EXPECT_TRUE(Eventually([&] { return !client_.CursorInvisible(); }));
-        EXPECT_TRUE(Eventually([&] { return test::SameOnScreen(client_.Screenshot(), desktop_); }))
-            << "the screen is not as it was";
+        ExpectEnded(128 + number);
     }
 }
 
@@ -466,10 +514,7 @@
         status = saver_->WaitForExit();
     }
     EXPECT_EQ(status, 128 + SIGTERM) << "a server that does not answer kept it from ending";
-    EXPECT_EQ(saver_->Errors(), "");
-    EXPECT_TRUE(Eventually([&] { return OthersCanGrab(client_); })) << "its grabs stayed";
-    EXPECT_TRUE(Eventually([&] { return test::SameOnScreen(client_.Screenshot(), desktop_); }))
-        << "the screen is not as it was";
+    ExpectEnded(128 + SIGTERM);
 }
 
 TEST_F(SaverTest, HangUpIgnoredFromTheStartAsUnderNohupLeavesItRunning)
@@ -482,8 +527,7 @@
     ASSERT_TRUE(Running()) << "an ignored hang-up ended it";
     EXPECT_TRUE(Animates());
     saver_->Signal(SIGTERM);
-    EXPECT_EQ(saver_->WaitForExit(), 128 + SIGTERM);
-    EXPECT_EQ(saver_->Errors(), "");
+    ExpectEnded(128 + SIGTERM);
 }
 
 // Screen lockers from Debian, each in a home of its own on the test's server,
@@ -592,8 +636,7 @@
         EXPECT_TRUE(Running()) << saver_->Errors();
         XDestroyWindow(client_.Get(), popup);
         client_.Type(XK_Escape);
-        EXPECT_EQ(saver_->WaitForExit(), 0);
-        EXPECT_EQ(saver_->Errors(), "");
+        ExpectEnded(0);
     }
 }
 
